The test for leaving the result screen during either count presses exit at two fixed times, 0.6 s and 1.2 s. Neither is known to fall while the text climbs from the base to the total, so leaving in the middle of the combo count may go untested. Cover that moment for certain, and check for each moment that no gold has arrived before the press.

The test is called LeavingDuringEitherCountShowsTheTotalAtOnceAndStillPays, but its table holds only "during the base count" at 0.6 s and "while the combo pops" at 1.2 s. The comment above the table places 1.2 s only after the pop-up has appeared. The check before the press, ASSERT_NE(Counter(), N(1600)), accepts any text other than the total. At 1.2 s, a text still resting at 1240 and a text already climbing both pass, so the test cannot say which state it interrupts. The second count is the one the name promises and the table leaves open.

A third fixed time would be the smallest addition, but it would have the same weakness. I would have to guess when the combo count starts, and a later change to the pop-up's length could move the press out of the count without any failure. The text itself shows the moment, so I poll it. RunToComboCount first waits until Counter() equals the base, then until it differs from the base. The first wait is needed because the text also differs from 1240 while it shows "0" or is still counting up to the base. Counter() looks the result up on each call, which makes it suitable for a RunUntil condition.

The table then has to hold a way to reach each moment instead of a number, so its second member becomes a std::function<bool()>. The two existing cases keep their times and return true after RunFor. The new one returns what RunToComboCount reports, and ASSERT_TRUE stops the test if the moment never comes. The lambdas capture only this, because Fresh() replaces the kit in each round, and game() has to be evaluated after that. The file gains the functional header for the new type.

With a base of 1240 and a combo of 360, the present second case presses at 1.2 s whether the text reads 1240 or something above it. In the new case the press comes on the first frame whose text is no longer 1240. The existing comparison with 1600 then also rules out the total, so the text has to be part of the way through the second count. This relies on that count taking more than one frame, which it probably does, since it is meant to be seen. If it ever became a jump, the comparison would fail and say so.

I also compare Gold() with the balance taken before Open, just before the press, in all three rounds. The payment is meant to follow the finished count, so the balance must still be untouched there. Without this check, gold paid too early would look the same at the end as gold paid because of leaving. The limits of 1 s and 2 s of game time only bound the polling and are deliberately loose, because this test is about the state at the press and not about the exact timeline.

@@ -2,7 +2,9 @@
 // and its tutorial, the star, the video bonus, Retry, and a star kept when the scene changes first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -36,6 +38,13 @@
   // count changes.
   std::string Counter() const { return Text(kit_->Result() ? kit_->Result()->Text_UpgradeCurrency->TEXT : nullptr); }
   int Gold() const { return UserManager::user->upgradeCurrency; }
+  // Steps to the first frame of the combo count: the text has shown the full base and has just moved
+  // on from it. The base is awaited first, because the text also differs from it before and during
+  // the base count. False when either moment does not come.
+  bool RunToComboCount(int base) {
+    return game().RunUntil([&] { return Counter() == N(base); }, 1) &&
+           game().RunUntil([&] { return Counter() != N(base); }, 2);
+  }
   // Counts the plays recorded for one sound. Exact expectations such as 1u therefore also catch a
   // sound played twice.
   std::size_t Played(const char* sound) const {
@@ -77,9 +86,14 @@
 
 TEST_F(TycoonResultScreenTimeline, LeavingDuringEitherCountShowsTheTotalAtOnceAndStillPays) {
   // By the timeline of the previous test, 0.6 s lies between the "0" at 0.45 s and the full base
-  // at 0.75 s, and 1.2 s comes after the pop-up has appeared.
-  const std::pair<const char*, double> cases[] = {{"during the base count", 0.6}, {"while the combo pops", 1.2}};
-  for (const auto& [name, at] : cases) {
+  // at 0.75 s, and 1.2 s comes after the pop-up has appeared. Neither time is sure to fall in the
+  // combo count, so the last case follows the text to it.
+  const std::pair<const char*, std::function<bool()>> cases[] = {
+      {"during the base count", [this] { game().RunFor(0.6); return true; }},
+      {"while the combo pops", [this] { game().RunFor(1.2); return true; }},
+      {"while the combo counts on", [this] { return RunToComboCount(1240); }},
+  };
+  for (const auto& [name, reach] : cases) {
     SCOPED_TRACE(name);
     // The case before ended in scene 3 with 1600 gold paid, so the next one needs a new start and
     // its own gold baseline.
@@ -87,10 +101,12 @@
     Enter(6, 0);
     const int gold = Gold();
     TycoonGameResult* result = Open(true, 1240, 360);
-    game().RunFor(at);
+    ASSERT_TRUE(reach()) << Counter();
     // Proves that the press really interrupts a running count. If the total were already showing,
     // the check after the press would prove nothing.
     ASSERT_NE(Counter(), N(1600));
+    // Likewise for the payment: gold that had already arrived would not show that leaving still pays.
+    EXPECT_EQ(Gold(), gold) << "nothing is paid before the press";
     ASSERT_TRUE(game().PressButton("TycoonGameResult/Go_ExitBtn"));
     // A single step is allowed, so the total has to appear at once and not through a faster count.
     game().Step();
